The supervision bench is hard to read. Its results come out as two long run-on lines that mix figures, targets and anchors, so the reader has to find each target and compare it by eye. Please present each of the two results as an aligned table with one row per measure, and state whether each targeted figure met its target. When a batch gets no delta or the folder cannot be watched, say plainly what was not measured, and don't print made-up figures when there are no samples. Also show on stderr what is being measured during the long waits.

The bench exists to answer two questions: how long a delta takes after a burst of writes, and what the duties cost while idle. Today each answer is a single std::printf whose format string runs over several source lines but comes out as one line of text. The delta line carries nine latency figures, a debounce, a target and an anchor, separated by brackets, semicolons and vertical bars. The idle line packs four figures and two targets in the same way.

The worst part for a reader is the distance between a figure and its target. In the delta line, the overall p99 comes near the start, while "target p99 <= 130 ms" comes only after the batch end, pass and CPU figures. If p99 is 131.4 ms, the present text prints "p99 131.4 ms", then five more latency figures and the debounce, then the target, and nothing says that the target was missed. The reader has to notice it.

The failure texts are weak as well. When watch.start() answers false, the program prints "watch failed" without naming the folder or the result that is now missing. When no delta arrives, it prints "no delta" and leaves the loop, and the summary then looks like any other, apart from a lower batch count that nobody knows should have been 60.

That second path hides a real fault in the output. If the very first batch gets no delta, latency, wake, pass and pass_cpu are all empty, and the summary still calls percentile on them. There values.size() - 1 wraps around to the largest std::size_t, so the computed index lies far outside the vector. The result is undefined behaviour: a crash or a meaningless number. A report that states results has to be able to say that there are none.

I want one table per result. Each has a title with the conditions of the run, then one row per measure with the name on the left and right-aligned figures after it. The latency table has p50 and p99 columns. The idle table has a single figure column, and its units differ, so the unit belongs in the row's name. A row with a target ends with that target and the word "met" or "MISSED". I put the second in capitals so that it stands out in a terminal without needing colour codes, which would only clutter a saved file.

The verdict should come from the same number that supplies the target's text, otherwise the two can drift apart. The three targets therefore become constants, and print_target writes the constant that the row function compares against. The bounds stay as they are written today: the delta target is inclusive, and the CPU and memory targets are strict. So a p99 of exactly 130 ms is met, while a CPU share of exactly 0.5 % is missed.

Rounding needs a decision. The comparison uses the unrounded figure, so a p99 of 130.004 ms shows as 130.00 and still reads "MISSED". I think that is right, because judging the rounded text would quietly loosen the target. I print all latencies with two decimals, where some have one today, so the decimal points line up and this odd case becomes rarer. The idle figures keep their present precision: three decimals for CPU and one for memory.

For empty series, the simplest place for the answer is the latency row itself. When the vector is empty, it prints a dash in both columns and returns before percentile is called or a target is judged. With no delta for batch 1, the new report first says that it stopped at batch 1 of 60. It then shows a title with "0 of 60 batches", dashes in the four delta rows, and real numbers in the inotify anchor row. I considered returning early from delta_latency instead, but that would throw away the anchor, which has already been measured at that point.

The title always gives the measured count against the planned count. A run that stops at batch 7 has six samples, so it reads "6 of 60 batches" and still shows percentiles for those six. The count matters for how much weight p99 deserves: with 60 samples, percentile picks index 58 of the sorted values, which is the second largest, and with six samples it simply picks the largest.

The delta title also states the debounce. The present text has 120 written into the string, while the value really lives in ctx.quiet, whose default in FolderWatchContext is 120 ms. Printing ctx.quiet.count() gives the same number today and stays true if someone runs the bench with another quiet time. In the same spirit, the ten-second limit gets a name, so the message about a missing delta and the wait itself use one value.

The table gives every latency series both percentiles, so the pass's CPU time gains a p99 that the present line leaves out. I see no reason to suppress it: the samples are already collected, and a blank cell would need explaining. The split of the latency remains visible, because the rows for the wait, the pass and its CPU are indented under the overall figure.

The program is also silent while it works. The idle measurement sleeps for the whole requested time, and the delta rounds each pause for 200 ms on top of the wait for the delta. One short line before each phase is enough. I send these lines to stderr, so a report redirected to a file contains only results and the reasons for missing ones. The idle message has to come before rss_before and the CPU baselines are read, so that printing it is not counted in the idle cost. Flushing stdout at the same point makes the finished delta table appear before the wait, even when stdout is a pipe.

I prefer plain printf with field widths to std::format or a small table class. The bench already speaks printf, and a few short functions cover both tables. The only consumer I can imagine being disturbed is a script that picks figures out of the old single lines. The output looks meant for people, so there is probably none, but it is worth a search before merging. The measurements themselves, the number of rounds and the pauses do not change.

The file is a bench and not a test, so nothing asserts its text. If someone later wants to pin it down, the cases worth checking are the two kinds of bound at exact equality, an empty series giving dashes and no verdict, and a partial run showing its count against 60. For a quick check by eye, a resident size of 81.2 MiB must end its row with "target < 80 MiB: MISSED", while the anchor row for memory before the duties must carry no verdict at all.

@@ -9,6 +9,13 @@
 //   50 live fake agents for KORVANE_BENCH_IDLE_S seconds (default 60): CPU of this
 //   process (and of the claude runs it made) and resident memory, beside the
 //   resident memory before the duties started.
+//
+// The report on stdout is one table for each of the two: a title with the
+// conditions of the run, then one row per measure. A measured row that has a
+// target ends with it and "met" or "MISSED", judged on the unrounded figure; a
+// latency row without any sample shows "-" and no verdict. Rows named "anchor"
+// are there to compare with. Why samples are missing is said in the report too;
+// what the bench is busy with goes to stderr, so a saved report holds no progress.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -89,6 +96,49 @@
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// The targets the report judges the figures by: the delta's p99 may reach its
+// target, the idle figures must stay below theirs.
+constexpr double kDeltaTargetMs = 130;
+constexpr double kIdleCpuTargetPercent = 0.5;
+constexpr double kIdleRssTargetMib = 80;
+
+// The widths of the report's columns: a measure's name, then each figure.
+constexpr int kNameWidth = 48;
+constexpr int kFigureWidth = 10;
+
+// The end of a row that has a target, such as "target p99 <= 130 ms: met".
+void print_target(const char* bound, double target, const char* unit, bool met) {
+  std::printf("  target %s %g %s: %s", bound, target, unit, met ? "met" : "MISSED");
+}
+
+// A latency row of texts: the heads of the columns, or the dashes of a measure
+// without samples.
+void print_latency_texts(const char* name, const char* p50, const char* p99) {
+  std::printf("  %-*s%*s%*s\n", kNameWidth, name, kFigureWidth, p50, kFigureWidth, p99);
+}
+
+// A latency row: the p50 and p99 of the samples, in milliseconds.
+void print_latency_row(const char* name, const std::vector<double>& ms,
+                       std::optional<double> p99_target = std::nullopt) {
+  if (ms.empty()) {
+    print_latency_texts(name, "-", "-");
+    return;
+  }
+  const double p99 = percentile(ms, 0.99);
+  std::printf("  %-*s%*.2f%*.2f", kNameWidth, name, kFigureWidth, percentile(ms, 0.5), kFigureWidth, p99);
+  if (p99_target) print_target("p99 <=", *p99_target, "ms", p99 <= *p99_target);
+  std::putchar('\n');
+}
+
+// An idle row: one figure, its unit beside the name since the rows differ in it.
+void print_idle_row(const std::string& name, const char* unit, double value, int decimals,
+                    std::optional<double> target = std::nullopt) {
+  const std::string label = name + ", " + unit;
+  std::printf("  %-*s%*.*f", kNameWidth, label.c_str(), kFigureWidth, decimals, value);
+  if (target) print_target("<", *target, unit, value < *target);
+  std::putchar('\n');
 }
 
 double cpu_seconds(int who) {
@@ -167,20 +217,23 @@
   ctx.follow_sessions = [claude] { session_cache().follow(platform::shared_inotify_watcher(), claude); };
   FolderWatch watch(ctx);
   if (!watch.start()) {
-    std::puts("watch failed");
+    std::printf("delta latency: not measured, %s cannot be watched\n", shared.c_str());
     return;
   }
   std::thread runner([&] { watch.run(); });
   std::vector<double> latency, wake, pass, pass_cpu;
   const int rounds = 60;
+  const std::chrono::seconds limit(10);  // how long a batch's delta is waited for
+  std::fprintf(stderr, "measuring delta latency: %d batches of 100 records...\n", rounds);
   for (int round = 1; round <= rounds; ++round) {
     for (int i = 0; i < 100; ++i) {
       write_text(shared / "sessions" / ("s" + std::to_string(i) + ".json"), record(i, round).dump());
     }
     const auto last_write = Steady::now();
-    const auto emitted = events.delta_after(last_write, std::chrono::seconds(10));
+    const auto emitted = events.delta_after(last_write, limit);
     if (!emitted) {
-      std::puts("no delta");
+      std::printf("delta latency: stopped at batch %d of %d, no delta within %lld s of its last write\n", round,
+                  rounds, static_cast<long long>(limit.count()));
       break;
     }
     latency.push_back(std::chrono::duration<double, std::milli>(*emitted - last_write).count());
@@ -194,13 +247,15 @@
   }
   watch.stop();
   runner.join();
-  std::printf(
-      "delta latency, 100 records per batch, %zu batches: p50 %.1f ms, p99 %.1f ms "
-      "(batch end p50 %.1f ms, p99 %.1f ms; pass p50 %.1f ms, p99 %.1f ms, its CPU p50 %.2f ms) "
-      "| debounce 120 ms, target p99 <= 130 ms | anchor: inotify write-to-callback p50 %.2f ms, p99 %.2f ms\n",
-      latency.size(), percentile(latency, 0.5), percentile(latency, 0.99), percentile(wake, 0.5),
-      percentile(wake, 0.99), percentile(pass, 0.5), percentile(pass, 0.99), percentile(pass_cpu, 0.5),
-      percentile(raw, 0.5), percentile(raw, 0.99));
+  std::printf("delta latency in ms, %zu of %d batches of 100 records, debounce %lld ms\n", latency.size(), rounds,
+              static_cast<long long>(ctx.quiet.count()));
+  print_latency_texts("", "p50", "p99");
+  print_latency_row("last write to delta", latency, kDeltaTargetMs);
+  // The parts of the row above, indented below it.
+  print_latency_row("  wait for the batch's end", wake);
+  print_latency_row("  pass after it", pass);
+  print_latency_row("  CPU time of that pass", pass_cpu);
+  print_latency_row("anchor: inotify write to callback", raw);
 }
 
 void idle_cost(const fs::path& claude, const fs::path& fakes, int seconds) {
@@ -227,6 +282,11 @@
   env.set("CLAUDE_CONFIG_DIR", claude.string());
   host.environment = [env] { return env; };
   set_agent_host(host);
+
+  // Said before the first readings, so that saying it is no part of the idle cost.
+  // The table before it is shown now, also when stdout is a file or a pipe.
+  std::fflush(stdout);
+  std::fprintf(stderr, "measuring idle cost: %d s with 50 fake agents...\n", seconds);
 
   const long rss_before = rss_kib();
   const double self_before = cpu_seconds(RUSAGE_SELF);
@@ -257,11 +317,13 @@
   const double wall = std::chrono::duration<double>(Steady::now() - start).count();
   const double self = cpu_seconds(RUSAGE_SELF) - self_before;
   const double children = cpu_seconds(RUSAGE_CHILDREN) - children_before;
-  std::printf(
-      "idle, 50 fake agents, %.0f s: core CPU %.3f %% of one core (target < 0.5 %%), claude runs %.3f %%; "
-      "RSS %.1f MiB (target < 80 MiB) | anchor: RSS before the duties %.1f MiB\n",
-      wall, 100 * self / wall, 100 * children / wall, static_cast<double>(rss_kib()) / 1024,
-      static_cast<double>(rss_before) / 1024);
+  const double rss_mib = static_cast<double>(rss_kib()) / 1024;
+  const double rss_before_mib = static_cast<double>(rss_before) / 1024;
+  std::printf("\nidle cost, 50 fake agents, %.0f s\n", wall);
+  print_idle_row("CPU of this process", "% of one core", 100 * self / wall, 3, kIdleCpuTargetPercent);
+  print_idle_row("CPU of the claude runs", "% of one core", 100 * children / wall, 3);
+  print_idle_row("resident memory", "MiB", rss_mib, 1, kIdleRssTargetMib);
+  print_idle_row("anchor: resident memory before the duties", "MiB", rss_before_mib, 1);
 }
 
 }  // namespace
